A time within `theTimeTolerance` of a key counts as that key's time, yet evaluating a channel's keys there can return a value interpolated slightly away from the key. Keying the current value at such a time therefore nudges the existing key. Between two keys, a time that counts as a key's time should give exactly the nearest key's value. At other times, values should stay as they are.

`sameTime` treats two times less than 1e-6 s apart as one key time, but `evaluateKeys` does not use that rule. Once the time lies strictly inside the key range, it finds the neighbouring keys `prev` and `next`, computes `u` from the raw times and interpolates. When the two keys' values differ, the result is sure to be exactly a key's value only when the time matches `prev->myTime` to the last bit. The two early returns for the first and last key only cover times at or outside the ends of the range.

With keys (1, 10) and (3, 20), time 1.0000005 gives `u` = 2.5e-7 and a result of about 10.0000025, although that time counts as the time of the first key. The error looks harmless, but `setKeyAtTime` passes the result of `evaluate` straight to `setKey`, and `setKey` replaces the value of an existing key within the tolerance. Keying what is already keyed therefore alters the key. On steep segments the error is large: with keys (1, 0) and (1.0000015, 300), time 1.0000005 gives about 100, which is neither key's value.

I want the evaluation itself to honour the tolerance, because then reading, keying and direct calls to `evaluateKeys` agree. Special handling in `setKeyAtTime` would protect the key but leave the value that is read inexact. Calling `nearestKey` first would also work, but it would probably cost a second search on every evaluation. `evaluateKeys` already has the only two candidates, since no key lies between `prev` and `next`. A small helper, `valueBetween`, can take both keys, pick the closer one, return its value when `sameTime` accepts it, and interpolate otherwise.

Two keys can both be within the tolerance of one time, so the closer one has to win. In the steep example, time 1.0000008 is 8e-7 from the first key and 7e-7 from the second, so the result becomes 300 instead of about 160. On an exact tie I choose the earlier key, which should match what `nearestKey` does. The present guard against a zero `span` becomes unnecessary: if the closer key is not at this time, neither key is, so `span` is positive before the division. The price is a small jump where the tolerance ends, no larger than the segment's slope times 1e-6, which is acceptable for times that are defined as equal.

A test should use keys (1, 10) and (3, 20) and expect exactly 10 at 1.0000005 and exactly 20 at 2.9999995, where the present lines give about 19.9999975. Time 2 must still give 15, and time 1.00001 must still interpolate to about 10.00005, so that snapping does not spread beyond the tolerance. Calling `setKeyAtTime(1.0000005)` without a pending value should leave the first key at 10. The steep pair is worth pinning down too, with 0 at 1.0000005 and 300 at 1.0000008, because it checks the choice between two qualifying keys.

@@ -12,6 +12,23 @@
 {
     // Two times within theTimeTolerance (1e-6 s) count as one key time.
     return std::fabs(a - b) < HostChannel::theTimeTolerance;
+}
+
+// The value at a time from its two neighbouring keys, where prev.myTime <= time < next.myTime.
+double valueBetween(const HostChannelKey &prev, const HostChannelKey &next, double time)
+{
+    const double fromPrev = time - prev.myTime;
+    const double toNext = next.myTime - time;
+    // A time within the tolerance of a key is that key's time, so it gives exactly the key's
+    // value; for keys (1,10) and (3,20), time 1.0000005 gives 10 and not 10.0000025. When both
+    // keys qualify the closer one counts, and on a tie the earlier one.
+    const HostChannelKey &nearest = toNext < fromPrev ? next : prev;
+    if (sameTime(nearest.myTime, time))
+        return nearest.myValue;
+    // Neither key is at `time` here, so the keys lie apart and the division is safe; for the
+    // same keys at time 2, u is 0.5 and the result is 15.
+    const double u = fromPrev / (next.myTime - prev.myTime);
+    return prev.myValue + (next.myValue - prev.myValue) * u;
 }
 } // namespace
 
@@ -51,16 +68,10 @@
     if (time >= myKeys.back().myTime)
         return myKeys.back().myValue;
     // Here time lies strictly inside the key range, so upper_bound lands after the first key and
-    // `next - 1` is valid; for keys (1,10) and (3,20) at time 2, u is 0.5 and the result is 15.
+    // `next - 1` is valid.
     auto next = std::upper_bound(myKeys.begin(), myKeys.end(), time,
                                  [](double t, const HostChannelKey &k) { return t < k.myTime; });
-    auto prev = next - 1;
-    const double span = next->myTime - prev->myTime;
-    // Avoids dividing by zero when two neighbouring keys share a time.
-    if (span <= 0.0)
-        return next->myValue;
-    const double u = (time - prev->myTime) / span;
-    return prev->myValue + (next->myValue - prev->myValue) * u;
+    return valueBetween(*(next - 1), *next, time);
 }
 
 std::vector<HostChannelKey>::const_iterator HostChannel::nearestKey(double time) const
